The JAM base fuzz target reads a base of arbitrary bytes, re-indexes one copy and packs another, but it never writes a message. Tossing mail into a base that was packed earlier is ordinary use, and a pack can leave files that look consistent yet mislead the next add.

Please have the target also add messages to the packed base, both singly and as a deferred run under a held write lock. It should verify that they land directly after the packed content, leave that content intact and read back as given. Existing inputs must keep their meaning.

The target's opening comment describes the run: every message is read, a copy is re-indexed and another is packed. The run ends when the walk over the packed headers reaches the end of the header file, after which the function returns 0. No message is written to the base at any point there, so the add path gets no coverage from a base whose content came from arbitrary bytes.

That matters because an add depends on what the pack leaves behind. It has to find the end of the header file, the end of the text file, the next number and the end of the index. The closing walk shows that the headers are contiguous, but it does not show that the writer agrees with the walk about where the next header belongs. An add directly after the pack tests that agreement.

I add to the packed base and not to the raw input or the re-indexed copy. At the end of the walk, `pos` equals `newHdr.size()`, so I know exactly where the first new header must go. On raw bytes I could not state an expected offset without guessing how the writer treats damaged trailing data, and a check built on a guess is worse than none. The re-indexed copy probably has a similar problem, since headers without an index entry may still lie behind the last indexed one.

The adds come after the last check of the walk, not before it. An add is documented to cut away a header left past the last indexed one, so an earlier add could tidy up a fault of the pack before the walk sees it. With this order the pack is judged on its own files first, and none of its checks gets weaker.

There are two ways to add, and I want both. The first message goes through a plain `AddMessage`. Then `HoldWriteLock(true)` starts a deferred run of two more, which `ReleaseWriteLock` writes out. The interface promises that reads do not see deferred adds before the flush, so `ReadIndex(count + 1, e)` must fail while they wait. Once the lock is released, the index must hold `count + kAdds` entries and `WriteLockHeld()` must be false.

Each added message is then checked against what the add stored back into it. The index entry, `m.HdrOffset` and the expected offset must agree, and the header's `TxtOffset` and `TxtLen` must match the values in the message. `ReadMessage` must return the same number, names, subject, MSGID and text, and `HasMsgId` must find the message. `CheckAdded` returns the offset behind the header it checked, so the next message is held to the same rule of 76 bytes plus `SubfieldLen` that the walk uses for `pos`.

Take a packed base with no messages left, whose header file is 1024 bytes and whose first number is 1. Under the present lines `pos` is 1024, the comparison holds and the run is over. Under the new lines the first add must be at 1024. Its four strings take 16, 11, 17 and 18 bytes as subfields, which makes 62, so the second header belongs at 1162, the third at 1300, and the header file must end at 1438. The three texts of 7 bytes each add 21 bytes to the text file.

Message numbers need care. A pack that keeps the old numbers can probably leave a base that starts below 1 or ends close to `INT32_MAX`, and I have no documented result for an add there. `CheckAdds` therefore returns without adding when `first` is below 1 or when `first + count + kAdds` exceeds `INT32_MAX`, with the sum computed in 64 bits. For example, a base starting at 2147483646 with one entry gives a sum of 2147483650 and is left alone. The function returns `at` unchanged in that case, so the comparisons after it still hold.

The content that the pack left must survive the adds. I read both files again and compare them with `newHdr` and `newTxt`, which still hold the bytes from before the adds. The text file must begin with the whole of `newTxt`. The header file must match from offset 1024 on, because the base header in front of it carries counters that an add is meant to change. Its size is compared first, so the `compare` call cannot start beyond the end of the string.

I considered taking the text of the added messages from the input, or giving the deferred run an option of its own. The option byte is already full: the renumber and keep bits, the maximum count and the maximum age use all eight bits. A further byte would shift the two lengths and the file bytes, so every saved input would turn into a different base. Fixed messages avoid that, and the variety still comes from the base they are added to. The comment on the input format says so.

The strings are deliberately plain. Each text is one line ended by CR, as the format stores lines, so comparing it byte for byte does not depend on any line-end conversion. Each message carries its own index in the sender, subject, MSGID and text, so two messages swapped in the deferred run fail the comparison. None of them carries `MSG_DELETED`, so `CheckNumbers` must return exactly `live + kAdds`.

The target is itself the test, so its checks are what pins the behaviour down. Useful seeds are a packed base that ends up empty, one with number gaps and no renumbering, and one whose numbers sit near the upper limit so that the early return is taken. An input that reaches the adds costs three small messages and two more file reads, which should be minor beside the pack itself.

@@ -1,13 +1,16 @@
 // A JAM base of arbitrary bytes (other programs write these files, and
 // tossed mail fills them): every message is read, then a copy is re-indexed
-// and another packed. Nothing may fault or read outside the files, and what
+// and another packed, and messages are added to the packed one. Nothing may
+// fault or read outside the files, and what
 // a re-index or pack leaves must be a consistent base: index entry n holds
 // message BaseMsgNum + n or is a gap, a pack's headers follow each other
 // exactly by their subfield lengths and claim no text beyond ".JDT", and the
-// counts add up.
+// counts add up. The added messages follow the pack's headers and texts,
+// which stay as they were, and read back as they were given.
 // Input: one byte of options (bit 0 renumber, bit 1 keep the old files,
 // bits 2-4 the maximum count, bits 5-7 the maximum age in days), two 16-bit
-// lengths of the ".JHR" and ".JDT" bytes, then the three files' bytes.
+// lengths of the ".JHR" and ".JDT" bytes, then the three files' bytes. The
+// added messages are the same for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 using namespace veldra;
 
 namespace {
+
+// Messages added to the packed base: one by itself, the others deferred.
+constexpr std::int32_t kAdds = 3;
 
 void WriteBase(const std::string& base, const std::uint8_t* hdr, std::size_t hdrLen, const std::uint8_t* txt,
                std::size_t txtLen, const std::uint8_t* idx, std::size_t idxLen) {
@@ -47,6 +53,54 @@
     if (want <= INT32_MAX && h.MessageNumber.get() != want) std::abort();
   }
   return live;
+}
+
+TJamMessage NewMessage(std::int32_t i) {
+  const std::string n = std::to_string(i);
+  TJamMessage m;
+  m.Attribute = MSG_LOCAL | MSG_TYPEECHO;
+  m.FromName = "Sender " + n;
+  m.ToName = "All";
+  m.Subject = "Subject " + n;
+  m.MsgId = "fuzz-add-" + n;
+  m.Text = "Text " + n + "\r";
+  return m;
+}
+
+// Index entry n holds the added message m, its header at offset at; the
+// offset behind that header.
+std::int64_t CheckAdded(TJamBase& b, std::int32_t n, const TJamMessage& m, std::int64_t at) {
+  JamIdxRec e;
+  JamHdr h;
+  TJamMessage got;
+  if (!b.ReadIndex(n, e) || e.HdrOffset.get() != at || m.HdrOffset != at) std::abort();
+  if (!b.ReadHeaderAt(at, h)) std::abort();
+  if (h.TxtOffset.get() != m.TxtOffset || h.TxtLen.get() != m.TxtLen) std::abort();
+  if (!b.ReadMessage(n, got) || got.MessageNumber != m.MessageNumber) std::abort();
+  if (got.FromName != m.FromName || got.ToName != m.ToName || got.Subject != m.Subject) std::abort();
+  if (got.MsgId != m.MsgId || got.Text != m.Text || !b.HasMsgId(m.MsgId)) std::abort();
+  return at + 76 + h.SubfieldLen.get();
+}
+
+// Adds kAdds messages to a packed base of live messages whose headers end at
+// offset at; where they end afterwards.
+std::int64_t CheckAdds(TJamBase& b, std::int32_t live, std::int64_t at) {
+  const std::int32_t count = b.MessageCount();
+  const std::int64_t first = b.BaseHdr.BaseMsgNum.get();
+  if (first < 1 || first + count + kAdds > INT32_MAX) return at;  // no plain numbers left to give
+  TJamMessage m[kAdds];
+  for (std::int32_t i = 0; i < kAdds; ++i) m[i] = NewMessage(i);
+  if (!b.AddMessage(m[0]) || b.MessageCount() != count + 1) std::abort();
+  if (!b.HoldWriteLock(true)) std::abort();
+  for (std::int32_t i = 1; i < kAdds; ++i)
+    if (!b.AddMessage(m[i])) std::abort();
+  JamIdxRec e;
+  if (b.ReadIndex(count + 1, e)) std::abort();  // still waiting in memory
+  b.ReleaseWriteLock();
+  if (b.WriteLockHeld() || b.MessageCount() != count + kAdds) std::abort();
+  for (std::int32_t i = 0; i < kAdds; ++i) at = CheckAdded(b, count + i, m[i], at);
+  if (CheckNumbers(b) != live + kAdds) std::abort();
+  return at;
 }
 
 }  // namespace
@@ -114,5 +168,14 @@
     pos += 76 + static_cast<std::size_t>(h.SubfieldLen.get());
   }
   if (pos != newHdr.size()) std::abort();
+  // Adds only append: behind the base header, whose counts change, the
+  // pack's headers and texts stay as they were.
+  const std::int64_t end = CheckAdds(b, st.Kept, static_cast<std::int64_t>(pos));
+  std::string hdrNow, txtNow;
+  platform::ReadWholeFile(base + ".JHR", hdrNow);
+  platform::ReadWholeFile(base + ".JDT", txtNow);
+  if (hdrNow.size() != static_cast<std::size_t>(end)) std::abort();
+  if (hdrNow.compare(1024, pos - 1024, newHdr, 1024, pos - 1024) != 0) std::abort();
+  if (txtNow.compare(0, newTxt.size(), newTxt) != 0) std::abort();
   return 0;
 }
